The test that a JSON value has the wanted kind is written out separately for object members and list members, and the member lookup spells out its own object test. Please have these checks stated once, with identical results and errors, so they cannot drift apart.

objectOf and listOf have the same body. Each takes the member, calls detail::wrongKind when a value is present but of another kind, and returns the optional. They differ in just two things: the predicate (is_object or is_array) and the wanted text ("an object" or "a list"). The comment explaining why a missing or null member passes through stands only in objectOf, although listOf follows the same rule. Separately, member() opens with its own is_object test and a wrongKind call for "document", which is the job requireObject already has for a FastValue.

I put the shared body into one template, memberOfKind, which takes the predicate and the wanted text, and I leave objectOf and listOf as one-line calls. Keeping those two names means that their callers need no change. For the predicate I use isObject and isArray, which the program already offers for FastValue. Both also have a Json overload, but the parameter type bool (*)(const FastValue&) selects the right one. A pointer to a simdjson member function would work too, but it ties the helper to the library's exact signatures for no gain. In member() I call requireObject(object, "document"), which should reach wrongKind with the same three arguments.

For {"a":[1]} and the key "a", objectOf calls wrongKind with "a", "an object" and the list element, while listOf returns the list. With memberOfKind, isObject refuses the list and the same three arguments reach wrongKind, and isArray accepts it, so listOf still returns it. For {"a":null}, member() gives nullopt, so the predicate is not called and both functions return nullopt, as they do today.

The order of checks in member() matters: the object test has to stay ahead of get_object().value_unsafe(), and the requireObject call keeps that place. A test should pin down the error for a non-object document, the error for a list where an object is wanted and the reverse, and the absent result for a missing or null member under both accessors.

@@ -88,7 +88,7 @@
 }
 
 std::optional<FastValue> member(const FastValue& object, std::string_view key) {
-  if (!object.element.is_object()) detail::wrongKind("document", "an object", object.element);
+  requireObject(object, "document");
   std::optional<simdjson::dom::element> found;
   const simdjson::dom::object fields = object.element.get_object().value_unsafe();
   // The walk cannot stop at the first match, because a later duplicate replaces it, and null is
@@ -144,19 +144,23 @@
 }
 
 template <class O, class K>
-std::optional<FastValue> objectOf(const O& object, const K& key) {
+std::optional<FastValue> memberOfKind(const O& object, const K& key,
+                                      bool (*isKind)(const FastValue&), std::string_view wanted) {
   // A missing or null member passes through as nullopt; only a value that is present can have the
   // wrong kind.
   const auto v = member(object, key);
-  if (v && !v->element.is_object()) detail::wrongKind(textOf(key), "an object", v->element);
+  if (v && !isKind(*v)) detail::wrongKind(textOf(key), wanted, v->element);
   return v;
 }
 
 template <class O, class K>
+std::optional<FastValue> objectOf(const O& object, const K& key) {
+  return memberOfKind(object, key, isObject, "an object");
+}
+
+template <class O, class K>
 std::optional<FastValue> listOf(const O& object, const K& key) {
-  const auto v = member(object, key);
-  if (v && !v->element.is_array()) detail::wrongKind(textOf(key), "a list", v->element);
-  return v;
+  return memberOfKind(object, key, isArray, "a list");
 }
 
 std::optional<Json> converted(const std::optional<FastValue>& value) {
